When the QMF parser fuzz target replays an input, it says nothing about what the parser did with it. Someone studying a finding or a weak seed has to attach a debugger to learn which events fired, what counts the mesh and node records stated, and where each walk stopped. We want that account on stderr when TARN_FUZZ_TRACE is set in the environment, and no such output when it is unset. In addition, an input is dropped silently when the temporary file cannot be emptied or written. The first such loss in a process should be reported, with the system's reason.

The target writes each input to a temporary file, walks it twice with `parseChunkFile`, once per keyframe switch, and lets `touchingSink` read the arrays of each record up to their stated counts. The purpose is to turn a count that is larger than its allocation into an out-of-bounds read at that point. That works for detection, but not for explanation. A sanitizer report gives an address and a stack, while the counts that led there stay inside the process.

Inputs that do not crash are just as opaque. The value returned by `parseChunkFile` is discarded, and nobody asks `lastWalkStop()` why the walk ended. A seed may look rich by its size and still stop at an early chunk, so most of its bytes never reach the code that it was meant to exercise. The parser already records the offset, id and claimed length of the failing chunk, along with two flags for a bad length and a cut header. The target only has to print them.

There is a second silence in `qmfParserOne`. If `ftruncate`, `fwrite` or `fflush` fails, the function returns without a word. The header says that any return is fine, so the caller counts the input as passed. With a full temporary folder, a whole session can run without parsing anything and still look clean. This is the more misleading of the two problems, because it makes a broken run resemble a good one.

For the trace I choose an environment variable, because `runOne` takes only the bytes and their size, and its signature is shared by all the targets. A command line option would have to be handled outside this target. Printing unconditionally is not acceptable either, since a fuzzing session runs a very large number of inputs and the output would slow it down and bury the real findings. `tracing()` reads the variable once and keeps the answer in a static, so the cost per event is a single test. Any value switches the trace on, even an empty one or `0`, because only the presence of the variable is checked.

The position of the event line matters. It has to come before the switch in `touchingSink`, so that when reading a record trips the sanitizer, the last line on stderr already describes that record. `stderr` is unbuffered by default, so the line is out before the process dies. If the fault is inside the parser instead, the last line shows the latest event raised before it, which still narrows the search. For a mesh I print the point, uv, face and group counts, and for a node the key count of every track, with 0 for a missing track. Other events get only their number, which matches the explicit values in `ParseEvent`. I do not dereference their records, and I do not print names, since those are arbitrary bytes from the input.

Take a mesh record with 8 points, no uvs, 12 faces and one group. Today it passes through the sink and leaves no output. With the variable set, it prints `event 2: 8 points, 0 uvs, 12 faces, 1 groups`, indented under the line that opens the walk. Suppose the walk then returns 0 and the stop record holds offset 16, id 0x4100, length 4 and `badLength`. The closing line reads `walk returned 0, stopped at offset 16 in chunk 0x4100 of length 4, bad length`. When `stopped` is false, only the returned value is printed. I do not call that a complete walk, because a file with a rejected magic may also leave no stop behind, and that would still have to be checked in the parser.

For the lost inputs I considered `reportFinding` and `std::exit(2)`, which setup uses when there is no temporary file. `reportFinding` aborts, so a full disk would be filed as a parser bug. Exiting in the middle of a session is probably treated as a finding by libFuzzer as well. A message followed by the same return keeps the outcome for the caller as it is. I report only the first loss, since a persistent failure would otherwise print a line for every input. If the disk is full, the message starts with `tarn fuzz: input not parsed, cannot write the temporary file` and `perror` appends the text for `ENOSPC`.

One detail is less exact. The first check also covers a null `file`, and in that case `errno` may be stale by the time `perror` reads it. Setup already exits when there is no temporary file, so this only concerns a caller that skips setup, and the message itself still tells them that the input was not parsed.

The existing replay of the checked-in inputs should pass unchanged with the variable unset, and also with it set, because the trace only reads fields and writes to `stderr`. The sink's answers stay as they are, so the parser takes the same path either way. A useful check would replay one seed with the variable set and expect two opening lines, for keyframes 0 and 1, each followed by a line with the returned value. A second one could run with an unwritable temporary file and expect exactly one message over several non-empty inputs.

@@ -1,5 +1,6 @@
 // Fuzz target of the QMF chunk walk alone, over the raw bytes held in memory. It needs only the
-// importer's core layers, so its libFuzzer binary builds without the host.
+// importer's core layers, so its libFuzzer binary builds without the host. With TARN_FUZZ_TRACE
+// set in the environment, each walk's events and its end are printed on stderr.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +14,28 @@
 
 namespace {
 
+// Off unless asked for: a fuzzing session runs far too many inputs to print each one.
+bool tracing() {
+    static const bool on = std::getenv("TARN_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Called before the record's arrays are read, so that when reading them trips a sanitizer, the
+// last line printed describes that record.
+void traceEvent(int event, const void* record) {
+    std::fprintf(stderr, "  event %d", event);
+    if (event == kEventMesh) {
+        const auto& o = *static_cast<const ObjectRecord*>(record);
+        std::fprintf(stderr, ": %d points, %d uvs, %d faces, %d groups", o.pointCount, o.uvCount,
+                     o.faceCount, o.groupCount);
+    } else if (event == kEventNode) {
+        std::fprintf(stderr, ": keys per track");
+        for (const KeyTrack* t : static_cast<const NodeRecord*>(record)->tracks)
+            std::fprintf(stderr, " %d", t ? t->keyCount : 0);
+    }
+    std::fputc('\n', stderr);
+}
+
 // Reads every array a record hands over up to its stated count, so that a count larger than
 // its allocation shows as an out-of-bounds read here and not somewhere later.
 float touch(const float* values, long count) {
@@ -23,6 +46,7 @@
 
 int touchingSink(int event, void* record, void* user) {
     float& sum = *static_cast<float*>(user);
+    if (tracing()) traceEvent(event, record);
     switch (event) {
         case kEventMesh: {
             const auto& o = *static_cast<ObjectRecord*>(record);
@@ -58,6 +82,26 @@
 
 namespace {
 
+// A walk that stops early covers less of the parser than the size of its input suggests.
+void traceWalkEnd(int result) {
+    const WalkStop& stop = lastWalkStop();
+    std::fprintf(stderr, "  walk returned %d", result);
+    if (stop.stopped)
+        std::fprintf(stderr, ", stopped at offset %llu in chunk 0x%04x of length %llu%s%s",
+                     static_cast<unsigned long long>(stop.offset), unsigned(stop.id),
+                     static_cast<unsigned long long>(stop.length),
+                     stop.badLength ? ", bad length" : "", stop.headerCut ? ", header cut" : "");
+    std::fputc('\n', stderr);
+}
+
+// Reports the first input lost to the temporary file, with the system's reason. Later ones are
+// not reported: a full disk would print a line for every input.
+void reportLostInput(const char* what) {
+    static bool reported = false;
+    if (!reported) std::perror(what);
+    reported = true;
+}
+
 // The bytes go through a regular file, as every import does: the stream bounds what a chunk
 // length may preload by the file's size, which only a regular file tells.
 FILE* inputFile() {
@@ -76,12 +120,22 @@
 
 void qmfParserOne(const std::uint8_t* data, std::size_t size) {
     FILE* file = inputFile();
-    if (!file || ftruncate(fileno(file), 0) != 0) return;
+    if (!file || ftruncate(fileno(file), 0) != 0) {
+        reportLostInput("tarn fuzz: input not parsed, cannot empty the temporary file");
+        return;
+    }
     std::rewind(file);
-    if (std::fwrite(data, 1, size, file) != size || std::fflush(file) != 0) return;
+    if (std::fwrite(data, 1, size, file) != size || std::fflush(file) != 0) {
+        reportLostInput("tarn fuzz: input not parsed, cannot write the temporary file");
+        return;
+    }
     ChunkStream* stream = chunkStreamCreate(file, 0);
     float sum = 0;
-    for (int keyframes : {0, 1}) parseChunkFile(stream, touchingSink, &sum, keyframes);
+    for (int keyframes : {0, 1}) {
+        if (tracing()) std::fprintf(stderr, "walk of %zu bytes, keyframes %d\n", size, keyframes);
+        const int result = parseChunkFile(stream, touchingSink, &sum, keyframes);
+        if (tracing()) traceWalkEnd(result);
+    }
     chunkStreamRelease(stream);
 }
 
